underscoresStayVisible searches the first entry's rectangle for its lowest ink through a per-pixel image call. It visits every pixel from top to bottom, although the answer lies near the bottom edge and the rows above it cannot change the result. Make this search cheap, so that it reads little more than the rows needed to find the lowest ink. It must give the same answer with the same darkness limit, and both existing checks must stay. The search also has no test of its own, so pin down its edges, its limit and the no-ink result on small hand-made images.

The inner loop of underscoresStayVisible is the only code in that test that works pixel by pixel, and it does so in the most expensive way available. For each y from row.top() to row.bottom() and each x from row.left() to row.right(), it calls image.pixel(x, y), takes qGray of the result and overwrites lowestInk when the value is below 224. The loop runs once for File1 and once for Dir1.

There are two separate costs. QImage::pixel is a general accessor: each call checks the coordinates and then picks the decoding for the image's format, although neither the format nor the row changes within the inner loop. The second cost is the direction. The loop looks for the last matching y but starts at the first one, so it can never stop early. Even after it finds ink, it has to continue to the corner of the rectangle.

Take a row rectangle with top 0, bottom 15, left 0 and right 149, and underscores whose lowest ink is on row 14, starting at x = 2. The present loop makes 16 times 150, so 2400 calls to pixel, and ends with lowestInk equal to 14. A search from the bottom reads the 150 pixels of row 15, finds nothing, reads three pixels of row 14 and returns 14. That is 153 reads for the same answer. If the rectangle holds no ink, both approaches look at all 2400 pixels and give -1.

I therefore move the search into a file-level function, lowestInkRow, which takes the image and the rectangle. It walks the rows upwards from the bottom and returns at the first dark pixel. It reads each row through constScanLine as an array of QRgb, so the checks and the format choice happen per row or per image and no longer per pixel.

Reading raw lines is only correct when the layout is known. The image comes from grab().toImage(), and its format depends on the platform; on a raster backend it is probably RGB32 or premultiplied ARGB32. I convert to Format_RGB32 first, which gives one QRgb per pixel. The conversion also undoes premultiplication, as QImage::pixel does, so qGray sees the same colour channels as before.

Converting the whole viewport would give back part of the gain, because most of it lies outside the first entry. The function copies the given rectangle out first and converts just that strip. After the copy, coordinates start at zero, so the function adds area.top() to the row it found. The caller still gets a y in viewport coordinates, and the comparison with row.bottom() keeps its meaning.

I considered grabbing only the entry's rectangle, which would save some painting as well. That changes what is painted and requires the rectangle to be computed before the grab, whereas today the grab comes first. This test is about how neighbouring rows are drawn, so I prefer to leave the rendering alone and speed up only the reading. I also decided against testing nothing but the bottom pixel row. The check that some ink exists at all would then be lost, and it guards against an underscore that has dropped out of the rectangle entirely.

Two edge cases of QImage::copy matter. Pixels outside the source image are filled with zero, which is black and therefore counts as ink, so a rectangle that sticks out below the image makes the check fail and cannot pass unnoticed. A null rectangle makes copy return the whole image, whereas the present loop would find nothing in it. That cannot happen in underscoresStayVisible, because two items are added just before and the rectangle belongs to the first of them. I state the requirement in the function's comment.

The limit stays at strictly below 224. A pixel of gray 223 is ink and one of gray 224 is not, exactly as in the present condition. The value -1 still means that no ink was found, so the two QVERIFY2 lines stay as they stand, with lowestInk now a constant.

A search that runs backwards and translates coordinates is easy to get wrong by one, and the form test would not show clearly which part is at fault. I therefore add a data-driven test, inkScan, which uses a white image of 12 by 10 pixels and the rectangle QRect(2, 3, 6, 4). That rectangle covers columns 2 to 7 and rows 3 to 6. Dots at (4, 3) and (2, 5) must give 5, a dot in the last corner (7, 6) must give 6, and one in the first corner (2, 3) must give 3.

Another row places dots just outside all four sides, at (1, 5), (8, 5), (4, 2) and (4, 7), and expects -1. This catches a search that reads a column or a row too many. Two rows pin the limit with gray 223 and gray 224 at the same position. Each case runs for RGB32 and for premultiplied ARGB32, so the conversion is exercised as well. The gray values are exact, because qGray of three equal channels returns that channel.

The new test shows no form, so the opening comment, which says that each test hands run a lambda, needs to become more careful. Beyond that I need the QImage include, since the file now names the class in a signature and builds images itself. I have no measurement, and the saving is probably small next to showing the form and grabbing the viewport. Still, the work falls from the full rectangle to roughly its last rows, and the search gains checks that it lacks today.

@@ -3,8 +3,9 @@
  * layout, the result it leaves in SharedState on OK, CANCEL and the close button, its keys, and
  * how it recovers from missing folders and drives that are not ready. initTestCase builds the tree
  * once and makes c the working folder. init resets state_, the fallback and c:'s error before each
- * test, because tests change them. Each test hands run a lambda that acts on the shown form;
- * cleanup then fails if any top-level widget is still visible.
+ * test, because tests change them. Most tests hand run a lambda that acts on the shown form;
+ * inkScan checks the pixel search of this file and shows no form. After each test cleanup fails
+ * if any top-level widget is still visible.
  */
 #include "FakeDrives.h"
 #include "FontChecks.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +59,8 @@
     void folderListShowsPathAndSubfolders();
     void openingFolderMovesFileList();
     void openingTwiceStartsAfresh();
+    void inkScan_data();
+    void inkScan();
     void underscoresStayVisible();
     void realDrivesEntryPoint();
 
@@ -181,6 +185,24 @@
     QCOMPARE(found.size(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
                       list->visualItemRect(found.first()).center());
+}
+
+// The lowest row of area, in image coordinates, that has a pixel darker than gray 224, that is any
+// ink; -1 when there is none. area must not be empty. The search runs upwards and stops at the
+// first ink, and it reads whole scan lines, because QImage::pixel checks position and format anew
+// for every pixel.
+static int lowestInkRow(const QImage& image, const QRect& area)
+{
+    // Only the searched part is converted; RGB32 stores one QRgb per pixel.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = part.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (qGray(line[x]) < 224)
+                return area.top() + y;
+        }
+    }
+    return -1;
 }
 
 // Item texts in list order, for whole-list comparisons.
@@ -553,6 +575,40 @@
     });
 }
 
+// The searched area is columns 2 to 7 and rows 3 to 6 of a white image of 12 by 10 pixels.
+void TestFileForm::inkScan_data()
+{
+    QTest::addColumn<QList<QPoint>>("dots");
+    QTest::addColumn<int>("gray");
+    QTest::addColumn<int>("lowest");
+
+    QTest::newRow("no ink") << QList<QPoint>() << 0 << -1;
+    QTest::newRow("lower of two") << QList<QPoint>{QPoint(4, 3), QPoint(2, 5)} << 0 << 5;
+    QTest::newRow("last corner") << QList<QPoint>{QPoint(7, 6)} << 0 << 6;
+    QTest::newRow("first corner") << QList<QPoint>{QPoint(2, 3)} << 0 << 3;
+    // One dot just outside each side of the area.
+    QTest::newRow("outside only")
+        << QList<QPoint>{QPoint(1, 5), QPoint(8, 5), QPoint(4, 2), QPoint(4, 7)} << 0 << -1;
+    QTest::newRow("just dark enough") << QList<QPoint>{QPoint(4, 4)} << 223 << 4;
+    QTest::newRow("just too light") << QList<QPoint>{QPoint(4, 4)} << 224 << -1;
+}
+
+void TestFileForm::inkScan()
+{
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(int, gray);
+    QFETCH(int, lowest);
+
+    // A grabbed widget may come in another format than the one the search reads.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(12, 10, format);
+        image.fill(Qt::white);
+        for (const QPoint& dot : dots)
+            image.setPixel(dot, qRgb(gray, gray, gray));
+        QCOMPARE(lowestInkRow(image, QRect(2, 3, 6, 4)), lowest);
+    }
+}
+
 // The list font draws "_" on the last pixel row of its cell; with the hinting of some displays
 // it falls one row lower, where the next row covers it and "A_B.BIL" reads "A B.BIL". Rows must
 // leave a free pixel row below the underscore.
@@ -570,13 +626,7 @@
             // The viewport is rendered to an image so pixels can be read.
             const QImage image = list->viewport()->grab().toImage();
             const QRect row = list->visualItemRect(list->item(0));
-            int lowestInk = -1;
-            // Records the lowest row in the first item's rectangle that has a pixel darker than
-            // gray 224, that is any ink.
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                for (int x = row.left(); x <= row.right(); ++x)
-                    if (qGray(image.pixel(x, y)) < 224)
-                        lowestInk = y;
+            const int lowestInk = lowestInkRow(image, row);
             QVERIFY2(lowestInk >= 0, name);
             // The underscore must end above the rectangle's last pixel row.
             QVERIFY2(lowestInk < row.bottom(), name);
